Scanning a large folder tree does more work per entry than it needs. DirectoryCheckSum puts every folder's names in order although a sum does not depend on order. The scan looks up the full path of every entry among the closed mount points, and both checksum calculations upper-case each counted name twice. Make the scan and the two sums cheaper on big trees. Checksum values must stay exactly as they are, since they are compared with stored ones. ReadFolderTree must still return its entries in name order, with the same mount points listed without their contents.

The cost of a scan grows with the number of entries, so I look at what happens once per entry. In ReadInto that is a share of the sort, the building of the full path and a lookup of that path in closedMounts. After the scan, TreeCheckSum or Build adds the work on the name. Reading the record from the disk is probably the largest single cost, and I cannot avoid it, because size and time come from there. The rest is processor work and allocation that I can reduce without changing what the scan returns.

The sort is the clearest waste. ReadInto always sorts with a case-insensitive comparison and falls back to an exact one for equal names. DirectoryCheckSum calls ReadFolderTree, gets the ordered tree, adds up numbers and throws the tree away. For a folder of 1000 names that is roughly ten thousand case-folding comparisons whose result is never used. ReadFolderTree itself has to keep the order, because Build makes the child elements in the order in which the entries arrive.

Dropping the order for the sum is safe because every term is a whole number: character codes, a size in bytes and the parts of a date and time. Doubles add whole numbers exactly as long as the total stays below 2^53, and a tree would need about nine petabytes of file sizes to reach that. Below that limit any order of addition gives the identical double, not merely a close one. This matters because the map sheet filler compares DirectoryCheckSum plus one with a stored CheckSum, with a tolerance of 1e-7.

ReadFolderTree is public and its signature has to stay. I therefore move its body into a file-local ReadTree with a third parameter, sorted, and let ReadFolderTree call it with true. DirectoryCheckSum calls it with false. The flag travels in ScanContext next to dirOnly, so the recursion and the worker thread for network folders both see it without further plumbing. The checks for an empty name, a link and a timeout remain in one body and cannot drift apart between the two callers.

I also consider summing directly during the scan, which would avoid building the tree for DirectoryCheckSum. That needs either a second recursive reader or a callback through ReadInto, and the rules for closed mounts and for folders met again below themselves would then have to hold in both forms. Skipping the sort removes a cost that grows faster than the number of entries and leaves a single reader, so I stop there.

The mount lookup is the second point. closedMounts is a set of full paths, and contains(path) hashes the whole path for each entry, however deep the folder lies. A mount point can only match inside its own parent folder, though. I key the collection by that parent and keep the bare names under it. ReadInto then fetches the names for its folder once, and each entry asks only about its own name. For nearly every folder the fetched set is empty, and an empty set answers without hashing anything.

Take a closed mount at "/mnt/share". Today the set holds that string, and a scan of "/" hashes a path such as "/home/jan/a.dat" in full only to learn that it is not there. With the new form, "/mnt" maps to a set holding "share". The folder "/home/jan" finds no names, so "a.dat" costs nothing, while in "/mnt" the entry "share" is recognised and listed as a folder without contents, exactly as now.

The split has to be right at the root. For "/home" the last separator is at position 0, so the parent would come out as an empty string, and I take one character there to get "/". ReadInto passes "/" as the folder name for the root, so the two agree. A mount point "/" that is not the folder asked for gives an empty name under "/", and no directory entry has an empty name, so it still matches nothing. The test against the folder asked for comes first, as it does today, so a scan of "/mnt/share" itself still reads it.

The path handed to ReadSearchRecExact must remain the same text. Today the expression decides at each entry whether the folder is the root and otherwise concatenates three parts. I compute the prefix once per folder, "/" for the root and the folder plus a separator elsewhere, and append the name. I also reserve room in the result, because the number of names is known. Under dirOnly I leave that out, since a folder full of files would then hold a large block for a few sub-folders.

The third point is the names in the sums. CountsInCheckSum upper-cases the name to compare it, and the caller then upper-cases it again for CharCodeSum. For "a.dat" of 5 bytes, "A.DAT" is produced twice, and the entry adds 328 for the name, 5 for the size and its time parts. If CountsInCheckSum takes the name already in capitals, "A.DAT" is made once and the same 328 and 5 are added. A name such as "map.tfe" becomes "MAP.TFE" once and is skipped, as before.

TreeCheckSum and Build both have to follow this, because a caller that still passed the raw name would start to count "map.tfe". I name the parameter upper and say in the comment that capitals are expected. Build continues to take size and time from FileCheckSum on the element, so its sum changes only in how the name is prepared.

Tests should pin results rather than speed. An element's CheckSum and DirectoryCheckSum should agree on a tree with mixed-case names, nested folders and a lower-case "map.tfe", which exercises the unsorted path against the sorted one. ReadFolderTree on names such as "b", "A" and "a" should still give "A", "a", "b". The handling of closed mounts depends on the real mount table, so a scan of "/" with dirOnly would be slow and fragile as a test, and I would check that part by reading the split at "/home" and "/mnt/share".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -50,7 +51,9 @@
 // before the descent into it and taken out after.
 struct ScanContext {
     bool dirOnly = false;
-    QSet<QString> closedMounts;          // pseudo and network mount points
+    bool sorted = true;  // each folder in name order; a sum does not need it
+    // Pseudo and network mount points: the folder that holds them, with their names in it.
+    QHash<QString, QSet<QString>> closedMounts;
     QSet<QPair<quint64, quint64>> path;  // the folders being read, by device and inode
 };
 
@@ -64,17 +67,25 @@
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // Names equal apart from case are ordered by exact comparison, so "A" comes before "a" and the
     // result does not depend on the order in which the disk lists them.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    if (ctx.sorted) {
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+    // Under dirOnly most of the names may be files, which are left out, so no room is taken for
+    // them in advance.
+    if (!ctx.dirOnly) out.reserve(size_t(names.size()));
+    // Looked up once for the whole folder: nearly every folder holds no closed mount point, and
+    // its entries then cost no search.
+    const QSet<QString> closed = ctx.closedMounts.value(folder);
+    // The root already ends in a separator; "//home" would not match the folder "/home" in
+    // closedMounts one level further down.
+    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     for (const QString& name : std::as_const(names)) {
-        // The root already ends in a separator; "//home" would not match the mount point "/home"
-        // in closedMounts.
-        const QString path
-            = folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+        const QString path = prefix + name;
         TFolderEntry entry;
-        if (ctx.closedMounts.contains(path)) {
+        if (closed.contains(name)) {
             // Not even asked for its record: the device may not answer.
             entry.rec.Name = name;
             // With no record read, the attribute and the flag are set by hand. The mount point is
@@ -108,11 +119,11 @@
     }
 }
 
-// The comparison is made in capitals, so "map.tfe" is skipped just as "MAP.TFE" is. Only the
-// entry's own share is left out; the contents of a folder with such a name still count.
-bool CountsInCheckSum(const QString& name)
-{
-    const QString upper = name.toUpper();
+// Takes the name in capitals, which the callers need for the sum as well, so "map.tfe" is skipped
+// just as "MAP.TFE" is. Only the entry's own share is left out; the contents of a folder with such
+// a name still count.
+bool CountsInCheckSum(const QString& upper)
+{
     return upper != QLatin1String("MIND.MIX") && !upper.endsWith(QLatin1String(".TFE"))
         && !upper.endsWith(QLatin1String(".JGE"));
 }
@@ -134,18 +145,17 @@
     double sum = 0;
     for (const TFolderEntry& e : entries) {
         if (e.isDir) sum += TreeCheckSum(e.children);
-        if (CountsInCheckSum(e.rec.Name))
-            sum += double(CharCodeSum(e.rec.Name.toUpper())) + double(e.rec.Size) + TimeParts(e.rec.Time);
+        const QString upper = e.rec.Name.toUpper();
+        if (CountsInCheckSum(upper))
+            sum += double(CharCodeSum(upper)) + double(e.rec.Size) + TimeParts(e.rec.Time);
     }
     return sum;
 }
-
-}  // namespace
 
 // Reads on the calling thread unless the folder lies on a network file system. An empty name, a
 // link, a folder that cannot be listed and a timeout all give an empty list, and only the link and
-// the timeout also show a message.
-std::vector<TFolderEntry> ReadFolderTree(const QString& folder, bool dirOnly)
+// the timeout also show a message. Without sorted the entries come as the disk lists them.
+std::vector<TFolderEntry> ReadTree(const QString& folder, bool dirOnly, bool sorted)
 {
     if (folder.isEmpty()) return {};
     const QString path = FolderPath(folder);
@@ -162,11 +172,17 @@
     const QList<TMountPoint> mounts = CurrentMounts();
     auto ctx = std::make_shared<ScanContext>();
     ctx->dirOnly = dirOnly;
+    ctx->sorted = sorted;
     // The folder asked for is not closed even when it is such a mount point itself: a scan of "/"
     // lists "/mnt/share" without contents, while a scan of "/mnt/share" reads it.
-    for (const TMountPoint& m : mounts)
-        if ((IsPseudoFileSystem(m.fsType) || IsNetworkFileSystem(m.fsType)) && m.mountPoint != path)
-            ctx->closedMounts.insert(m.mountPoint);
+    for (const TMountPoint& m : mounts) {
+        if ((IsPseudoFileSystem(m.fsType) || IsNetworkFileSystem(m.fsType)) && m.mountPoint != path) {
+            // "/mnt/share" is kept as "share" under "/mnt", and "/home" as "home" under "/".
+            const auto slash = m.mountPoint.lastIndexOf(QLatin1Char('/'));
+            const QString parent = m.mountPoint.left(slash == 0 ? 1 : slash);
+            ctx->closedMounts[parent].insert(m.mountPoint.mid(slash + 1));
+        }
+    }
     const TMountPoint* mount = MountOf(path, mounts);
     if (!mount || !IsNetworkFileSystem(mount->fsType)) {
         std::vector<TFolderEntry> entries;
@@ -200,9 +216,17 @@
     return std::move(*result);
 }
 
+}  // namespace
+
+std::vector<TFolderEntry> ReadFolderTree(const QString& folder, bool dirOnly)
+{
+    return ReadTree(folder, dirOnly, true);
+}
+
 // Files are always included here, so the value differs from the CheckSum of an element scanned
-// with DirOnly, which sums folders alone.
-double DirectoryCheckSum(const QString& folder) { return TreeCheckSum(ReadFolderTree(folder, false)); }
+// with DirOnly, which sums folders alone. All terms are whole numbers, so the order of adding does
+// not change the sum and the names are not sorted.
+double DirectoryCheckSum(const QString& folder) { return TreeCheckSum(ReadTree(folder, false, false)); }
 
 // ---------------------------------------------------------------- directory element
 
@@ -273,8 +297,8 @@
         }
         // Taken while element still holds the scanned record, before a unit element made from the
         // name alone may replace it below.
-        if (CountsInCheckSum(entry.rec.Name))
-            CheckSum += double(CharCodeSum(entry.rec.Name.toUpper())) + element->FileCheckSum();
+        const QString upper = entry.rec.Name.toUpper();
+        if (CountsInCheckSum(upper)) CheckSum += double(CharCodeSum(upper)) + element->FileCheckSum();
         // A unit file (extension "PAS" in capitals) becomes a unit element;
         // a folder of such a name stays a folder.
         if (!entry.isDir && element->FileExt() == QLatin1String("PAS")) {
